A disabled particle system freezes but is still drawn. While it is frozen, its quads keep the tint and size they had at the last update. If the node or an ancestor fades out, the frozen particles stay at full strength. If the node is given an image of another size, they show the new image at the old size. Frozen particles should follow the node's current tint and the size of the texture in use whenever the node is collected for drawing. They must not age or move, and particles that have not been drawn yet should stay undrawn.

Calling setEnabled(false) passes a null scheduler, so the periodic update no longer reaches the node. The node does not disappear, though. The end of collectRenderItems queues it whenever the texture in use is drawable and m_particles is not empty, and m_enabled plays no part in that test. The header comment on setEnabled says the same thing: particles freeze but still draw.

The trouble is where the quads get their appearance. updateParticles calls writeQuad with a QuadShape, which carries the image's half size and the tint. Once the scheduler is gone, no scheduled update makes that call, so the mesh holds whatever the last one produced. A frozen system is therefore a snapshot of the tint and image size at its last update, while the rest of the scene keeps following its tints.

Take a white particle whose last update saw a white tint, so its four corners hold 0xFFFFFFFF. The node is then disabled and an ancestor fades, giving an absolute tint of 0x80FFFFFF. Under the present lines the node is queued with the corners still at 0xFFFFFFFF, so the particle stays opaque. Under the new lines the corners are written again at collection. color::modulate gives 255 * 128 / 255 for alpha, which is 128, so the corners become 0x80FFFFFF.

Size goes stale in the same way. Suppose the frozen quads were built for an image 64 pixels wide, with a half width of 32 at scale 1. If the node is given an image 128 pixels wide, the half width in the mesh stays 32 and the new picture is squeezed into the old quad. A QuadShape built from the current image has a half width of 64, and the rewritten quads match it. Angle, scale and position come from the particle, which stays as it was.

I rewrite the quads in collectRenderItems, just before the node is queued. By that point BaseNode::collectRenderItems has run, and its declared contract is to bring the absolute values up to date first, so getAbsoluteTint is current there. Doing the work in setTintColor or in a texture setter would be worse. An ancestor's tint reaches this node without any call to setTintColor on the node itself, and a hook on the texture would cover only half of the need.

The tempting shortcut is to call updateParticles with an elapsed time of 0, or to call run(0). I don't want that, because both are the update path. They can drop particles, and they would process every particle in the array, including those an emitter appended after the freeze. Calling writeQuad directly takes the particle by const reference and writes only the quad, which is exactly the part that is out of date.

The number of quads to rewrite needs some care. Disabling the node does not stop its emitter, so m_particles can hold more entries than the mesh has drawn quads. If 10 quads were drawn at the freeze and the emitter has since brought the array to 14 particles, only the first 10 have quads in use. I take the smaller of the drawn quad count and the particle count, and I leave primitiveCount alone. The 4 later particles therefore stay undrawn until the node is enabled and updated again. The same minimum protects against an array that other code has shortened through getParticles.

This relies on quad i belonging to particle i, which the comment in updateParticles already states. A particle is written at index i and the index only then advances, while appended particles go after the existing ones. I extend that comment, since a second place now depends on the pairing and anyone changing the order of the quads has to know it.

The drawn quad count is half of primitiveCount, and render already computes it inline. I put that division in a small helper, quadCount, and use it both in render and in the new code, so the two cannot disagree about how many quads are on the screen. The value render gets is the same as before.

The new work is limited to disabled nodes. An enabled node on its scheduler gets fresh quads from its own update, and rewriting them on every collection as well would do that work twice. For a frozen system, the cost is one writeQuad per drawn particle per collection. I could remember the last tint and size and skip unchanged frames, but that needs new state on the node, and with a default capacity of 500 particles the saving hardly justifies it. When nothing has changed, the rewrite produces the same values as before.

QuadShape needs an image with a texture behind it, so I build it only after drawableTexture has accepted the image. That function probably checks for the texture itself, as its name and its use as the queueing condition suggest. Turning the condition into an early return keeps the queueing rule the same: without a drawable texture or live particles, nothing is queued and nothing is rewritten.

A test should run an update with a white tint, disable the node, change the tint, collect, and check that the corner colours in getMesh carry the new tint while the particle's age and position are unchanged. A second case should swap in an image of another size while the node is frozen and check the corner positions. A third should append a particle after disabling and check that primitiveCount does not grow. It is also worth pinning that collecting twice without any change leaves the vertices equal, and that enabling the node again resumes normal updates.

@@ -5,7 +5,9 @@
  * draws with the node's material. The texture in use, the emission origin and the optional global
  * parent decide how the quads are textured and in which space they live. collectRenderItems
  * attaches node and emitter to the scene scheduler when enabled, runs pending pregeneration, and
- * queues the node only with a drawable texture and live particles.
+ * queues the node only with a drawable texture and live particles. A disabled node gets no
+ * updates, so collectRenderItems also rewrites its frozen quads with the current tint and image
+ * size.
  */
 #include "engine/nodes/particles/ParticleSystemNode.h"
 
@@ -67,6 +69,13 @@
 #endif
 }
 
+// The quads that the mesh draws, two triangles each. The particle array can hold more particles
+// than this, since an emitter appends to it between updates.
+u32 quadCount(const ParticleMesh& mesh)
+{
+    return mesh.primitiveCount / 2;
+}
+
 void addColor(colorf& colour, const colorf& velocity, f32 seconds)
 {
     colour.r += velocity.r * seconds;
@@ -212,7 +221,8 @@
 {
     m_enabled = enabled;
     // Disabling takes the node off the scheduler; collectRenderItems puts an enabled node back
-    // when it has none.
+    // when it has none. The particles of a disabled node neither age nor move, but they are still
+    // drawn, and collectRenderItems keeps their quads at the node's current tint and image size.
     setScheduler(enabled ? sceneScheduler() : nullptr);
 }
 
@@ -318,8 +328,24 @@
         }
     }
     // The node is queued only with a drawable texture and live particles.
-    if (drawableTexture(getTextureInUse()) && !m_particles.empty())
-        queue.push_back(RenderItem{this, 0, getAbsoluteDepth()});
+    AtlasImage* image = getTextureInUse();
+    if (!drawableTexture(image) || m_particles.empty())
+        return;
+    if (!m_enabled) {
+        // No scheduled update rewrites the quads of a disabled node, while its tint can change
+        // with any ancestor's and its texture can be replaced by one of another size. The
+        // particles themselves are only read, so they stay frozen.
+        const QuadShape shape(*image, getAbsoluteTint());
+        // Particles appended since the last update have no quad in use and stay undrawn; for
+        // example, with 10 quads drawn and 14 particles alive, the first 10 are rewritten.
+        const u32 drawn = quadCount(*m_mesh);
+        const u32 alive = m_particles.size();
+        const u32 quads = drawn < alive ? drawn : alive;
+        Vertex* vertices = m_mesh->vertices();
+        for (u32 i = 0; i < quads; ++i)
+            writeQuad(m_particles[i], shape, vertices + i * kCorners);
+    }
+    queue.push_back(RenderItem{this, 0, getAbsoluteDepth()});
 }
 
 bool ParticleSystemNode::run(u32 elapsed)
@@ -411,7 +437,8 @@
             p.scale += p.scaleVelocity * dt;
         }
         // Quad i of the mesh belongs to particle i; the mesh was sized for the count before
-        // removals, so it always has room.
+        // removals, so it always has room. collectRenderItems relies on the same pairing when it
+        // rewrites the quads of a disabled node.
         writeQuad(p, shape, vertices + i * kCorners);
         ++i;
     }
@@ -469,7 +496,7 @@
     driver->setTransform(TransformState::World, world);
     driver->setMaterial(m_material);
     const ParticleMesh& mesh = *m_mesh;
-    const u32 quads = mesh.primitiveCount / 2;
+    const u32 quads = quadCount(mesh);
     // One indexed draw covers up to kMaxQuadsPerDraw quads; beyond that, each run is drawn from
     // its own first vertex with the same indices.
     if (quads <= ParticleMesh::kMaxQuadsPerDraw) {
